When a check in the link CLI tests fails, the output is often too thin to explain it. The three exchanges that fill the history report only an exit code, and the simulated board's log is deleted with the temporary folder. A failing test should show each tool run it made, with its arguments, how it ended, how long it took and both output streams, along with the board logs. If the simulated board a test opens with is not running, or one of those three exchanges fails, the test should stop there. Passing tests should print nothing extra.

The weakest spot is the three history exchanges. Each one calls `RunCli` inside `EXPECT_EQ`, compares `.exitCode` with 0 and discards the rest of the result. `CliRun` also carries `out`, `err` and `crashed`, but none of them reaches the failure message. If the read fails, GoogleTest prints the expression, a 1 and a 0, and whatever the tool wrote on standard error is gone.

The second loss is the board's own evidence. `BoardSimProcess` writes its log to `sim.log` in the folder it is given, and here that folder is the test's `TempDir`. `TempDir` is a local of the test body and deletes the folder in its destructor, so the log disappears exactly when somebody wants to read it. It holds the bytes that the board received and sent, which is the natural next thing to look at after a failed exchange.

The third gap is that a hang and a crash look alike. `RunProgram` sets `crashed` both when the time limit passes and when the process exits abnormally. Without the elapsed time next to the limit, even a printed `crashed` does not say which of the two happened. I therefore want to measure each run as well as keep its result.

The obvious small fix is to append `<< run.err` to more checks. That needs a named variable for each inline call, it has to be remembered for each new check, and it shows only the run under test. In an exchange test the cause often lies one or two runs earlier, so I prefer a record of the whole test that is printed once, at the end, if something failed. `SCOPED_TRACE` does not suit this either, because its message is built when the trace is declared, before the board has logged anything useful.

A fixture named `LinkCli` gives me that record with little disturbance. It has a member `RunCli` with the same parameters, default limit and return type as the support function, so the unqualified calls in the test bodies resolve to the member and need no rewriting. The namespace-level `using testing::RunCli` would then be hidden inside the tests, so it goes, and the member calls `testing::RunCli` by its qualified name. `CliRun` takes a using declaration instead.

`TempDir` has to move into the fixture, because `TearDown` runs after the test body has ended and the folder must still exist at that point. I keep the member's name as `dir`, so expressions such as `dir.file("board.bin")` stay as they are. The boards remain locals of the test body, which means their processes are stopped before `TearDown` reads the logs, and the folder is removed only when the fixture is destroyed. `TempDir` needs a current test when it is constructed, and GoogleTest sets that before it creates the fixture object.

Since the fixture has the same name as the present suite, test names and filters do not change, and neither do the folder names that `TempDir` derives from them. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all three tests switch together. It still has to be checked that no other source in the same test binary declares a plain `TEST(LinkCli, ...)`. That is unlikely for a suite named after this subject.

For the logs, `TearDown` walks the folder recursively and prints each file called `sim.log` or `trace.txt`. Walking finds the logs of boards that live in subfolders without each test having to register them. The second name covers the file that a `--trace` run probably leaves in the same folder. An empty text is labelled as empty, so a silent tool can be told apart from missing information, and a text without a final newline gets one so that the next heading starts on its own line.

Take the history read ending with exit code 1. Under the present lines the report is 1 against 0, and the two programs still run afterwards. Under the new lines the test stops at that read, and the report has a `[ run ]` line with `read --port`, the link path, `--history-dir` and the history folder. Next comes `ended by itself, exit 1` with the milliseconds out of 30000, then both streams and the board's log. If the same read hangs instead, the line says `crashed or stopped at its time limit`, and a time at or just above 30000 ms identifies it as a hang.

Turning those three checks into `ASSERT_EQ` is part of the same purpose. The history is built from these exchanges in order, so once one of them fails, the later ones only add noise, and each of them may cost up to 30 seconds. The condition itself is as strict as before. In the same spirit, each test asserts `board.running()` right after it starts its first board. Today a simulator that exits at once shows up only through whatever the first run says about the port. This assertion does not give the simulator's own error text, because `BoardSimProcess` exposes standard error only through `stop()`, which returns an empty string for a process that has already ended.

I print to `std::cout`, since GoogleTest reports there too and the details then follow the failure messages. Using `ADD_FAILURE` for the report would count an additional failure that is not one. `TearDown` returns immediately when `HasFailure()` is false, so a passing test prints nothing more than it does now.

No separate test is needed for the report. What needs to hold is that the existing checks see the same results as before, and they do, because the member returns the support function's `CliRun` unchanged. To try the report by hand, it is enough to break one expected value temporarily and confirm that the runs appear in order with the board log after them.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/decoder_image.h"
 #include "storage/config_file.h"
@@ -15,8 +19,8 @@
 namespace {
 
 using testing::BoardSimProcess;
+using testing::CliRun;
 using testing::ReadAll;
-using testing::RunCli;
 using testing::TempDir;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -31,10 +35,61 @@
   return f;
 }
 
+// Keeps what a test ran. When the test fails, each run of the tool is printed with its arguments,
+// how it ended, how long it took and both its streams, then the boards' logs and the trace, which
+// would otherwise be lost with the folder.
+class LinkCli : public ::testing::Test {
+ protected:
+  // Takes the place of testing::RunCli in the tests: the same arguments and result, and a record.
+  CliRun RunCli(const QStringList& args, int timeoutMs = 30000) {
+    const auto start = std::chrono::steady_clock::now();
+    const CliRun result = testing::RunCli(args, timeoutMs);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    runs_.push_back({args.join(' ').toStdString(), took, timeoutMs, result});
+    return result;
+  }
+
+  // The boards are locals of the test body, so they have stopped by now and their logs are complete.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& run : runs_) {
+      // A crash and a hang both set `crashed`; the time beside its limit tells them apart.
+      std::cout << "[ run ] " << run.args << "\n"
+                << (run.result.crashed ? "crashed or stopped at its time limit" : "ended by itself") << ", exit "
+                << run.result.exitCode << ", " << run.took.count() << " ms of " << run.timeoutMs << " allowed\n";
+      Print("standard output", run.result.out);
+      Print("standard error", run.result.err);
+    }
+    // Some boards have a folder of their own below the test's.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "sim.log" || name == "trace.txt") Print(entry.path().string(), ReadAll(entry.path().u8string()));
+    }
+    std::cout << std::flush;
+  }
+
+  TempDir dir;
+
+ private:
+  struct RecordedRun {
+    std::string args;
+    std::chrono::milliseconds took;
+    int timeoutMs;
+    CliRun result;
+  };
+
+  static void Print(const std::string& title, const std::string& text) {
+    std::cout << "--- " << title << (text.empty() ? ": empty\n" : ":\n") << text;
+    if (!text.empty() && text.back() != '\n') std::cout << "\n";
+  }
+
+  std::vector<RecordedRun> runs_;
+};
+
 // A simulated board runs with its image in board.bin, and its link path is used as the port.
-TEST(LinkCli, IdentifyProgramAndReadBackThroughTheSimulatedBoard) {
-  TempDir dir;
+TEST_F(LinkCli, IdentifyProgramAndReadBackThroughTheSimulatedBoard) {
   BoardSimProcess board(dir.path().string(), {"--image", Q(dir.file("board.bin"))});
+  ASSERT_TRUE(board.running()) << "the simulated board did not start";
   const QString port = Q(board.link());
 
   const auto identify = RunCli({"identify", "--port", port});
@@ -69,9 +124,9 @@
   EXPECT_EQ(ReadAll(back), FormatConfigFile(expected));
 }
 
-TEST(LinkCli, FailuresAndRefusals) {
-  TempDir dir;
+TEST_F(LinkCli, FailuresAndRefusals) {
   BoardSimProcess board(dir.path().string(), {"--fault", "wrong-banner"});
+  ASSERT_TRUE(board.running()) << "the simulated board did not start";
   const QString port = Q(board.link());
   ConfigFileContent refused = Example();
   // With the modifier ID empty, program refuses before any exchange. Its expected standard output
@@ -141,9 +196,9 @@
 
 // One read and two programs fill the history. The list is checked, then diff and show against its
 // entries, then what a failed exchange or a folder that cannot be written does.
-TEST(LinkCli, ReadAndProgramAreKeptInTheHistory) {
-  TempDir dir;
+TEST_F(LinkCli, ReadAndProgramAreKeptInTheHistory) {
   BoardSimProcess board(dir.path().string(), {"--image", Q(dir.file("board.bin"))});
+  ASSERT_TRUE(board.running()) << "the simulated board did not start";
   const QString port = Q(board.link());
   const QString history = Q(dir.file("history"));
   const std::string first = dir.file("first.prg");
@@ -154,9 +209,10 @@
   const std::string second = dir.file("second.prg");
   ASSERT_FALSE(WriteConfigFile(second, changed));
 
-  EXPECT_EQ(RunCli({"read", "--port", port, "--history-dir", history}).exitCode, 0);
-  EXPECT_EQ(RunCli({"program", Q(first), "--port", port, "--history-dir", history}).exitCode, 0);
-  EXPECT_EQ(RunCli({"program", Q(second), "--port", port, "--history-dir", history}).exitCode, 0);
+  // Everything below rests on these three entries, so the first exchange that fails ends the test.
+  ASSERT_EQ(RunCli({"read", "--port", port, "--history-dir", history}).exitCode, 0);
+  ASSERT_EQ(RunCli({"program", Q(first), "--port", port, "--history-dir", history}).exitCode, 0);
+  ASSERT_EQ(RunCli({"program", Q(second), "--port", port, "--history-dir", history}).exitCode, 0);
 
   const auto list = RunCli({"history", "list", "--history-dir", history});
   EXPECT_EQ(list.exitCode, 0);
